The image file tests check that a bad file gives no image, but they do so with a texture that has no image beforehand. CKelTexture promises more: when GenerateTextureFromFile refuses a file, the texture stays as it was. A load that cleared the size, the name or the pixels before it failed would pass today. Please cover that promise for the kinds of refusal these tests already exercise, for a missing file and a folder, and for an image that two textures share. Also check that a good file is still accepted after a refusal. Library behaviour must not change.

The header of CKelTexture makes a clear promise about GenerateTextureFromFile: it returns false for a file that can't be read or decoded, for an image of too many pixels and for one out of proportion to its file, and the texture then stays as it was. The tests here exercise many such refusals, but they only look at half of the promise. They check that no image comes out, not that an image which was there before is still there.

The reason lies in Decoded. Its check `EXPECT_EQ(success, texture.GetPixelArray() != nullptr)` can only hold after a refusal if the texture had no image to begin with. That is a good check for a fresh texture, and I want to keep it. It just says nothing about a texture that is already in use, which is where a careless failure path does harm: a host would lose a picture it had because a second file was damaged.

Take the two bytes "BM" as an example. Under the present lines `success` is false, the pixel pointer is null, Values is empty, and `EXPECT_TRUE(Decoded("BM").Values.empty())` passes. Now suppose GenerateTextureFromFile set the width and height to 0 and dropped the pixels before it looked at the content. The same lines would still pass, because on an empty texture that clearing has no visible effect.

With the new check, the texture first loads tile.png and gets the ID 7. Then it is asked to take "BM". The call has to return false, and the width, height, ID, file name and pixels have to equal what was recorded just before. The hypothetical early clearing would now fail on the width, the height, the pixel pointer and the pixel values, each with its own message. I prefer separate expectations to one combined comparison for exactly that reason: the output says which part was lost.

I considered giving Decoded itself a texture that already holds an image. That would reach every call at once, but it would break the null check quoted above, and Values would need a new meaning for a refused file. So Decoded keeps its fresh texture, and a separate function, ExpectRefused, covers the occupied one. The existing expectations stay as they are, and the new function is called next to them.

Both sides need the pixels as 0xRRGGBBAA numbers, and the loop for that currently sits inside Decoded. I move it into ValuesOf, which takes a constant texture. The `const` matters: the non-constant GetPixelArray gives a texture its own copy of shared pixels, so a check that used it could itself change what it is meant to observe. Decoded still fills Values only when `success` is true, so its results are the same.

The record of the earlier state is a small struct, Snapshot. It copies the pixel values and also remembers the address of the array. The values catch a decoder that writes into the old array before it gives up. The address catches a texture that gave up its array and got an equal one back. Comparing addresses is safe here, because the texture holds its pixels in a shared_ptr, the constant accessor returns that pointer unchanged, and a texture left alone has no reason to move them.

Next I have to choose where to call it. Refusals can happen at different stages, and probably along different code paths, so one sample isn't enough. For the GIF file that is cut at every length, I call it whenever `values` is empty. Some of these prefixes may yield an image of zero pixels only, which counts as 0 in `counts` but is no refusal, so the condition must be on emptiness and not on the count. For tile.png and Green.JPG the existing `decoded` flag already tells the two outcomes apart, and huge.gif and "BM" are always refused.

The scan limit is the most interesting case, because the decoder has probably taken memory for pixels by the time it gives up. For a file of size 8 with 501 scans, the present line compares false with false and is done. In the new form the file goes into a variable, the same comparison runs with the same message "8 501", and then ExpectRefused loads it over an existing image. The cases where `decoded` is true don't reach that call.

This has a cost. The file of size 4096 with 65 scans is now read once more, and it is the slow kind. I accept that, because it is the case with the most work done before a refusal, so it is the one where a half-replaced texture is most plausible. ExpectRefused creates its own folder and texture on each call, which is cheap for small files and keeps the calls independent of each other.

In the test of sizes in proportion to the file, the loop tries one size below `enough`, unless `enough` is 0, and one at or above it. Only the smaller one is certain to be refused without asking, as the expected value of 0 for `asked` shows, so I call ExpectRefused only where `size < enough`. Above that limit the callback in the test is what refuses, and GenerateTextureFromFile doesn't use that callback, so I expect nothing there. The unknown PNG chunk that must be understood gets its call as well, with one byte of data in it.

Two situations don't fit into a function that takes bytes. The first is sharing: after ShareImage two textures have one array, and a refusal by one of them must disturb neither. The test first confirms that both snapshots have the same address, so that it really starts from a shared image, and then checks both textures against their own snapshots after the refusal.

The second is a path that leads to no usable file. A name that doesn't exist in the temporary folder and the folder itself must both be refused, since only regular files are opened. The same test then loads palette.png into the texture that has just refused twice. It must come out 5 wide and 2 high, with the pixels that a fresh texture gets from the same bytes, and with a file name other than the first one. Without this last part, a texture that refused everything after its first image would satisfy all the checks before it.

I compare file names with `==` inside EXPECT_TRUE and EXPECT_FALSE, because CBasicString has no printer that I know of for the test framework, and a dump of its bytes would help nobody. I also don't assert the ID after a successful load, since the header only promises an unchanged texture for a refusal. None of this touches the library, so what has to be confirmed is only that its present behaviour meets its own documentation.

@@ -24,6 +24,45 @@
   std::ifstream file(std::string(QELVRML_TEST_SCENES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The pixels of a texture, which stay shared if they are; none without an image.
+Pixels ValuesOf(const CKelTexture& texture) {
+  Pixels values;
+  const SKelTexturePixel* pixels = texture.GetPixelArray();
+  const int count = pixels != nullptr ? texture.GetWidth() * texture.GetHeight() : 0;
+  for (int i = 0; i < count; ++i) {
+    const SKelTexturePixel& p = pixels[i];
+    values.push_back(p.Red * 0x1000000U + p.Green * 0x10000U + p.Blue * 0x100U + p.Alpha);
+  }
+  return values;
+}
+
+// What a texture tells of itself at one time, to compare it with what it tells later.
+struct Snapshot {
+  int Width;
+  int Height;
+  int TextureID;
+  CBasicString Filename;
+  const SKelTexturePixel* Place;
+  Pixels Values;
+
+  explicit Snapshot(const CKelTexture& texture)
+      : Width(texture.GetWidth()),
+        Height(texture.GetHeight()),
+        TextureID(texture.GetTextureID()),
+        Filename(texture.GetFilename()),
+        Place(texture.GetPixelArray()),
+        Values(ValuesOf(texture)) {}
+
+  void ExpectUnchanged(const CKelTexture& texture, const std::string& what) const {
+    EXPECT_EQ(texture.GetWidth(), Width) << what;
+    EXPECT_EQ(texture.GetHeight(), Height) << what;
+    EXPECT_EQ(texture.GetTextureID(), TextureID) << what;
+    EXPECT_TRUE(texture.GetFilename() == Filename) << what;
+    EXPECT_EQ(texture.GetPixelArray(), Place) << what;
+    EXPECT_EQ(ValuesOf(texture), Values) << what;
+  }
+};
 
 struct Decoded {
   int Width = 0;
@@ -37,12 +76,20 @@
     EXPECT_EQ(success, texture.GetPixelArray() != nullptr);
     Width = texture.GetWidth();
     Height = texture.GetHeight();
-    for (int i = 0; success && i < Width * Height; ++i) {
-      const SKelTexturePixel& p = texture.GetPixelArray()[i];
-      Values.push_back(p.Red * 0x1000000U + p.Green * 0x10000U + p.Blue * 0x100U + p.Alpha);
-    }
+    if (success) Values = ValuesOf(texture);
   }
 };
+
+// Asks a texture that has an image already to take a file that is no good: it stays as it was.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  const TemporaryFolder folder;
+  CKelTexture texture;
+  ASSERT_TRUE(texture.GenerateTextureFromFile(folder.Write("first.png", Read("tile.png")).c_str())) << what;
+  texture.SetTextureID(7);
+  const Snapshot before(texture);
+  EXPECT_FALSE(texture.GenerateTextureFromFile(folder.Write("second.wrong", bytes).c_str())) << what;
+  before.ExpectUnchanged(texture, what);
+}
 
 // The content tells the kind of file, not the name. Two bits a pixel, sixteen a sample; rows in four passes; the first
 // of two images within a screen; an image beyond its screen with a colour that the palette lacks.
@@ -75,6 +122,7 @@
     const Pixels values = Decoded(gif.substr(0, length)).Values;
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(values[i] == 0 || values[i] == whole[i]) << length;
     counts.insert(values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), 0U)));
+    if (values.empty()) ExpectRefused(gif.substr(0, length), "interlaced.gif " + std::to_string(length));
   }
   EXPECT_THAT(counts, testing::ElementsAre(0, 3, 6, 9, 12, 15, 18, 21, 24, 27));
   for (const std::string name : {"tile.png", "Green.JPG"}) {
@@ -82,10 +130,13 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
       const bool decoded = !Decoded(file.substr(0, length)).Values.empty();
       EXPECT_FALSE(decoded && name == "tile.png" && length < 80) << length;
+      if (!decoded) ExpectRefused(file.substr(0, length), name + " " + std::to_string(length));
     }
   }
   EXPECT_TRUE(Decoded(Read("huge.gif")).Values.empty()) << "a screen of too many pixels";
+  ExpectRefused(Read("huge.gif"), "a screen of too many pixels");
   EXPECT_TRUE(Decoded("BM").Values.empty());
+  ExpectRefused("BM", "a file of another kind");
 }
 
 std::string Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
@@ -106,8 +157,12 @@
 TEST(ImageFile, TheScansOfAFileAreBounded) {
   for (const auto& [size, scans, decoded] :
        {std::tuple(8, 1, true), std::tuple(8, 500, true), std::tuple(8, 501, false), std::tuple(8, 4001, false),
-        std::tuple(4096, 64, true), std::tuple(4096, 65, false)})
-    EXPECT_EQ(!Decoded(JpegOfScans(size, size, scans)).Values.empty(), decoded) << size << " " << scans;
+        std::tuple(4096, 64, true), std::tuple(4096, 65, false)}) {
+    const std::string file = JpegOfScans(size, size, scans);
+    const std::string what = std::to_string(size) + " " + std::to_string(scans);
+    EXPECT_EQ(!Decoded(file).Values.empty(), decoded) << what;
+    if (!decoded) ExpectRefused(file, what);
+  }
 }
 
 std::string BigEndian(int value) { return Bytes({value >> 24, value >> 16, value >> 8, value}); }
@@ -147,6 +202,8 @@
           });
       EXPECT_EQ(asked / 4096 / 4096, size < enough ? 0U : cost) << enough;
       EXPECT_FALSE(image.Pixels);
+      if (size < enough)
+        ExpectRefused(file + std::string(size - file.size(), '\0'), "a file of " + std::to_string(size) + " bytes");
     }
   }
 }
@@ -161,6 +218,40 @@
   EXPECT_EQ(with(Chunk("zTXt", "a")), Decoded(tile).Values);
   EXPECT_EQ(with(Chunk("a\1cd", "")), Decoded(tile).Values);
   EXPECT_TRUE(with(Chunk("ABCD", "")).empty()) << "one that must be understood";
+  ExpectRefused(tile.substr(0, behindHeader) + Chunk("ABCD", "a") + tile.substr(behindHeader), "an unknown chunk");
+}
+
+// Two textures can have one image: a file that one of them refuses takes it from neither.
+TEST(ImageFile, ARefusedFileLeavesASharedImageAlone) {
+  const TemporaryFolder folder;
+  CKelTexture texture;
+  ASSERT_TRUE(texture.GenerateTextureFromFile(folder.Write("first.png", Read("tile.png")).c_str()));
+  CKelTexture sharer;
+  sharer.ShareImage(texture);
+  const Snapshot before(texture);
+  const Snapshot sharerBefore(sharer);
+  EXPECT_EQ(before.Place, sharerBefore.Place);
+  EXPECT_FALSE(texture.GenerateTextureFromFile(folder.Write("second.wrong", "BM").c_str()));
+  before.ExpectUnchanged(texture, "the texture that refused");
+  sharerBefore.ExpectUnchanged(sharer, "the texture that shares its image");
+}
+
+// What can't be read is refused as well, and the texture is good for the next file.
+TEST(ImageFile, AGoodFileIsTakenAfterRefusals) {
+  const TemporaryFolder folder;
+  CKelTexture texture;
+  ASSERT_TRUE(texture.GenerateTextureFromFile(folder.Write("first.png", Read("tile.png")).c_str()));
+  const Snapshot first(texture);
+  EXPECT_FALSE(texture.GenerateTextureFromFile((folder.Path() / "none.png").string().c_str()));
+  first.ExpectUnchanged(texture, "a file that isn't there");
+  EXPECT_FALSE(texture.GenerateTextureFromFile(folder.Path().string().c_str()));
+  first.ExpectUnchanged(texture, "a folder");
+  const std::string palette = Read("palette.png");
+  ASSERT_TRUE(texture.GenerateTextureFromFile(folder.Write("second.png", palette).c_str()));
+  EXPECT_EQ(texture.GetWidth(), 5);
+  EXPECT_EQ(texture.GetHeight(), 2);
+  EXPECT_EQ(ValuesOf(texture), Decoded(palette).Values);
+  EXPECT_FALSE(texture.GetFilename() == first.Filename);
 }
 
 }  // namespace
